The drawing flags in window_updates.cpp are shared by all windows, yet drawing one window resets them for the others. When updates of two plan-type windows, or of two 3D windows, are deferred during a long operation, drawing one with DrawPendingWin clears the deferred flag, and the other window's collected region is no longer announced. Likewise, a plan or 3D drawing started inside another of the same sort clears the drawing flag while the outer one is still running. Make the flags stay true for as long as any window still needs them, and handle deferral the same way for plan-type and 3D windows.

The flags in gFlags describe the program as a whole, but the drawing code treats them as if they belonged to the window it is working on. There are two deferred flags, planUpdateDeferred for plan-type windows and updateDeferred3D for 3D windows, and two drawing flags, planDrawing and contentsDrawing. Each of these is set to 1 and later to 0 without any check on whether another window still relies on it.

The deferred flags are where this does visible harm. In UpdateWin, a deferred plan-type window has its region collected by AddWinUpdateRgn(window, true, false), and planUpdateDeferred becomes 1. In DrawPendingWin, the plan branch drops the region of the one window it draws, validates its portRect, and then sets planUpdateDeferred to 0 regardless of how many windows were deferred. The 3D branch does the same with updateDeferred3D.

Take two plan-type windows, one of kind 20 and one of kind 22, both updated with defer set. Both regions are collected and planUpdateDeferred is 1. DrawPendingWin on the kind 20 window now leaves the flag at 0, although the kind 22 window still has its region. The main loop asks WinUpdatesDeferred whether anything waits and calls RedeliverDeferredUpdates to give the regions back. With both deferred flags at 0 it is told that nothing waits, so the kind 22 window can keep stale content until something else invalidates it.

With the new lines, the same call drops the region of the kind 20 window and then looks through the window list. It finds the kind 22 window with a collected region, so planUpdateDeferred stays 1 and the main loop still learns that an update waits. If the kind 22 window had no collected region, the flag would go to 0 exactly as it does now.

The drawing flags have the same weakness in a nested form. DrawPlanContent sets planDrawing to 1 before drawing and to 0 after it, and Draw3DContents does this with contentsDrawing. If a second plan drawing runs inside a first one, the flag goes 1, 1, 0, and the rest of the outer drawing runs with the flag at 0. The window activation code checks IsWinBeingDrawn, so it would be told that no drawing is running. Such nesting is probably rare, because updates during a long operation are normally deferred, but the flag should not depend on that.

For the drawing flags I use a small scope object that remembers the earlier value, sets the flag to 1 and puts the earlier value back in its destructor. An outermost drawing starts from 0 and ends at 0, as today. A nested one starts from 1 and ends at 1, so only the outer drawing clears the flag. A nesting counter would also work, but the flags are uint8_t members that other files reach through DrawFlags(), and a counter would change what their values mean.

In Draw3DContents the scope sits in its own block, so contentsDrawing is back at its earlier value before LongOpStop runs, which keeps the present order. In DrawPlanContent the scope lasts to the end of the function, so planDrawing is put back just after the break interval and the sleep time instead of just before them. Restoring those two is plain assignment of saved settings, and I see no reason for it to depend on the flag.

For the deferred flags I considered keeping a private list of deferred windows beside gFlags. That would be a second record of something the window records already hold, and it could go stale when a window closes or when other code drops a region. IsWinUpdatePending already answers the question per window, and CountWinList with GetWinListWindow gives me every listed window, so I walk the list when a window is drawn. The list is short, and the walk is trivial next to the drawing that follows it.

The walk skips the window being drawn, since its region has just been dropped. It counts only windows of the same group, so a waiting 3D window does not hold planUpdateDeferred up, and a waiting plan-type window does not hold updateDeferred3D up. I also do not look at the list at all when the flag is already 0: drawing a window may keep a flag set, but must not raise one that some other code has cleared.

The flag is settled before the content is drawn, and this order matters. An update event that arrives while the drawing runs can be deferred and set the flag again. If I settled the flag after the drawing, I could wipe out such a deferral, at least for the window being drawn, because the walk leaves that window out. The present code also clears the flag before it draws, so I keep that.

The two window families need the same treatment in both UpdateWin and DrawPendingWin, so I name the two groups once and derive the group from the kind. The deferral then becomes one routine for both: collect the region, set the group's flag, draw the stored picture for a 3D window, then draw the grow box and the controls. The sequence for each family is the one the two present branches carry out. The grow box is still active only when the window is gCurWin.

UpdateWin then reads as a plain choice between deferring, plan content, 3D contents and the other kinds. The defer argument still has no effect on the other kinds, which draw immediately. SetFractFonts surrounds all of these cases as it does now. In DrawPendingWin the decision whether a 3D image is drawn anew stays as it is, and incomplete3D keeps holding the result of the last 3D drawing.

One point should be confirmed: IsWinUpdatePending should report the region that AddWinUpdateRgn collects, which its place among the update-region services strongly suggests. A caller can notice one difference. After DrawPendingWin, WinUpdatesDeferred may now answer true where it answered false, and that happens only while another window of the group has a region waiting. RedeliverDeferredUpdates still ends that state, since it clears both flags and flushes the regions.

A test should defer two plan-type windows, draw one with DrawPendingWin and expect planUpdateDeferred to be 1, then draw the second and expect 0. The same pair of checks belongs to kinds 27 and 28 with updateDeferred3D. A mixed case, with one plan-type and one 3D window deferred, should show that drawing either clears only its own flag. For the drawing flags, setting planDrawing to 1 before a plan window is drawn and finding it still 1 afterwards pins down the nested case, and starting from 0 should end at 0.

@@ -40,6 +40,20 @@
 bool Is3DKind(WinKind kind) { return kind == 27 || kind == 28; }
 bool IsTextKind(WinKind kind) { return (kind >= 35 && kind <= 49) || kind == 51; }
 
+// Sets a drawing flag for the length of one drawing and puts its earlier value back at the end, so
+// that a drawing run from inside another one leaves the outer one marked as running.
+class DrawFlagScope {
+ public:
+  explicit DrawFlagScope(uint8_t& flag) : flag_(flag), old_(flag) { flag_ = 1; }
+  ~DrawFlagScope() { flag_ = old_; }
+  DrawFlagScope(const DrawFlagScope&) = delete;
+  DrawFlagScope& operator=(const DrawFlagScope&) = delete;
+
+ private:
+  uint8_t& flag_;
+  const uint8_t old_;
+};
+
 // The plan content drawn for an update or a pending redraw, with the plan-drawing flag set. While the
 // program is in the background the user break is polled every 5 ticks and the event loop does not
 // sleep, so that the drawing stays interruptible; both are put back afterwards.
@@ -52,14 +66,13 @@
     SetBreakInterval(kBackgroundBreakTicks);
     loop.sleepTime = 0;
   }
-  gFlags.planDrawing = 1;
+  const DrawFlagScope drawing(gFlags.planDrawing);
   // A window marked for rebuilding (or whose lists are older than the plan) is drawn anew from the
   // database, with the controls the replay draws.
   if (!DispListsCurrent(window) || !DrawPlanWinUpdate(kind, window)) {
     DrawWinControls(window);
     RedrawWindowInContext(6, window);
   }
-  gFlags.planDrawing = 0;
   if (background) {
     SetBreakInterval(oldInterval);
     loop.sleepTime = oldSleep;
@@ -69,9 +82,10 @@
 // The contents of a 3D window, from its stored image when reuse is set; the result is kept as the
 // 3D drawing flag and the progress window is stopped.
 void Draw3DContents(tb::WindowPtr window, bool reuse) {
-  gFlags.contentsDrawing = 1;
-  gFlags.incomplete3D = DrawWindowContents(window, reuse) ? 1 : 0;
-  gFlags.contentsDrawing = 0;
+  {
+    const DrawFlagScope drawing(gFlags.contentsDrawing);
+    gFlags.incomplete3D = DrawWindowContents(window, reuse) ? 1 : 0;
+  }
   LongOpStop();
 }
 
@@ -98,10 +112,51 @@
   }
 }
 
-// The grow box (active when the window is current) and the controls of a window whose contents wait.
-void DrawDeferredFrame(tb::WindowPtr window) {
+// The windows whose update can be deferred form two groups, each with one deferred flag that all
+// windows of the group share. The other kinds are always drawn at once.
+enum class DeferGroup { kNone, kPlan, k3D };
+
+DeferGroup GetDeferGroup(WinKind kind) {
+  if (IsPlanKind(kind)) return DeferGroup::kPlan;
+  return Is3DKind(kind) ? DeferGroup::k3D : DeferGroup::kNone;
+}
+
+// The deferred flag of a group (not for kNone).
+uint8_t& DeferredFlag(DeferGroup group) {
+  return group == DeferGroup::k3D ? gFlags.updateDeferred3D : gFlags.planUpdateDeferred;
+}
+
+// Whether a window of the group other than this one still has a collected update region.
+bool OtherWinWaits(tb::WindowPtr window, DeferGroup group) {
+  const int32_t count = CountWinList();
+  for (int32_t i = 0; i < count; ++i) {
+    const tb::WindowPtr other = GetWinListWindow(i);
+    if (other == nullptr || other == window) continue;
+    if (GetDeferGroup(GetWinKind(other)) == group && IsWinUpdatePending(other)) return true;
+  }
+  return false;
+}
+
+// Only collects the update region of a plan-type or 3D window. Until its contents are drawn it shows
+// its stored picture (3D windows), the grow box (active when the window is current) and its controls.
+void DeferUpdate(tb::WindowPtr window, WinKind kind) {
+  const DeferGroup group = GetDeferGroup(kind);
+  AddWinUpdateRgn(window, true, false);
+  DeferredFlag(group) = 1;
+  if (group == DeferGroup::k3D) DrawWindowPicture(window, kind);
   DrawWinGrowIcon(window, window == gCurWin);
   DrawWinControls(window);
+}
+
+// Drops the collected region of a window that is about to be drawn whole, and validates the window.
+// The group's flag stays set while another of its windows waits, so that the region of that window is
+// still redelivered; a flag that is already clear is left clear. Called before the drawing: an update
+// deferred while the drawing runs sets the flag again.
+void TakeDeferredUpdate(tb::WindowPtr window, DeferGroup group) {
+  AddWinUpdateRgn(window, false, false);
+  tb::ValidRect(&window->portRect);
+  uint8_t& deferred = DeferredFlag(group);
+  if (deferred != 0 && !OtherWinWaits(window, group)) deferred = 0;
 }
 
 }  // namespace
@@ -137,23 +192,13 @@
     tb::UpdateDialog(window, window->visRgn);
   } else {
     const bool fract = GetWinClass(kind) != 1 && SetFractFonts(false);
-    if (IsPlanKind(kind)) {
-      if (defer) {
-        AddWinUpdateRgn(window, true, false);
-        gFlags.planUpdateDeferred = 1;
-        DrawDeferredFrame(window);
-      } else {
-        DrawPlanContent(kind, window);
-      }
-    } else if (Is3DKind(kind)) {
-      if (defer) {
-        AddWinUpdateRgn(window, true, false);
-        gFlags.updateDeferred3D = 1;
-        DrawWindowPicture(window, kind);
-        DrawDeferredFrame(window);
-      } else {
-        Draw3DContents(window, true);
-      }
+    const DeferGroup group = GetDeferGroup(kind);
+    if (defer && group != DeferGroup::kNone) {
+      DeferUpdate(window, kind);
+    } else if (group == DeferGroup::kPlan) {
+      DrawPlanContent(kind, window);
+    } else if (group == DeferGroup::k3D) {
+      Draw3DContents(window, true);
     } else {
       DrawOtherKind(kind, window);
     }
@@ -169,15 +214,11 @@
   tb::GrafPtr oldPort = nullptr;
   tb::GetPort(&oldPort);
   tb::SetPort(window);
-  if (IsPlanKind(kind)) {
-    AddWinUpdateRgn(window, false, false);
-    tb::ValidRect(&window->portRect);
-    gFlags.planUpdateDeferred = 0;
+  const DeferGroup group = GetDeferGroup(kind);
+  if (group != DeferGroup::kNone) TakeDeferredUpdate(window, group);
+  if (group == DeferGroup::kPlan) {
     DrawPlanContent(kind, window);
-  } else if (Is3DKind(kind)) {
-    gFlags.updateDeferred3D = 0;
-    AddWinUpdateRgn(window, false, false);
-    tb::ValidRect(&window->portRect);
+  } else if (group == DeferGroup::k3D) {
     bool anew = gFlags.incomplete3D != 0 || full;
     if (View3DRedrawRequested()) {
       View3DRedrawRequested() = false;
